At start-up, an interrupted recording whose class is not in the open library is left in the take journal for the library it belongs to. After that it is ignored until the app restarts, even if its class comes into this library in the meantime, for example through a restore. The student then has the class but not the lecture, and nothing says that it is still waiting. A poll should recover and file such a recording once the library holds its class, with the usual notice. Until then the recording must stay untouched, and polls must stay cheap.

The cause is in takesOver. When a session names a class that hasClass does not find in model_.state(), the function inserts the session's id into takesHandedOver_ and returns false. The refusal is right at that moment, because the take was recorded for another library. The insertion turns a statement about the library as it is now into a permanent one, since the first line of takesOver refuses every id in that set before it looks at the class again.

finalizeWaitingTakes has the same blind spot one step earlier. It passes takesHandedOver_ to TakeRecovery::hasTakesToRecover, so a take noted this way does not count as waiting, and the poll returns before the recovery starts. Correcting only finalizeWaitingTakes would therefore not help: the poll has to notice the take, and the filter has to accept it.

Take a journal with one take, S1, of class C, and a library that holds only class D. Under the present lines, start-up calls takesOver for S1, which inserts S1 and returns false. A restore then brings C into the library. The next poll calls hasTakesToRecover with the set {S1}, gets false and returns. Every later poll does the same, so the lecture stays in the journal until the app starts again with an empty set.

The set mixes two kinds of fact. That a take was filed, or kept for the poll to file, is settled for this workspace, and fileRecoveredTakes records it by inserting the id before it calls file. That a take's class is missing depends on the mirror and can change with any refresh. I want takesHandedOver_ to gain only the first kind, and the second to be worked out afresh whenever it is needed. takesOver then has no side effect and can be asked about a take as often as necessary.

I consider keeping the insertion and erasing the id once the class turns up. That does not work with one set, because an id in it does not say why it is there. A take whose filing failed is also in the set, is probably still in the journal too, and its class is normally in the library. Erasing by class would hand that take to the recovery on every poll and read its audio again each time. A second set for takes left behind would tell them apart, but it would be one more member to keep in step with a library that already gives the answer.

So finalizeWaitingTakes reads the journal's entries itself and collects the ids that takesOver refuses, either because they were handed over or because their class is missing. This set goes to hasTakesToRecover in place of takesHandedOver_. The recovery's own filter still calls takesOver, so the question whether there is something to do and the recovery that follows use the same rule on the same mirror. An entry that another process adds between the two readings of the journal still has to pass that filter.

With the new lines, the example goes differently. While C is missing, takesLeftAlone returns {S1}, its size of 1 equals the one journalled entry, and the poll returns. Once C is in the library, the returned set is empty and 0 differs from 1, so hasTakesToRecover is asked with the empty set. If the audio can be recovered now, the filter accepts S1, and fileRecoveredTakes files it and sets the notice. From then on S1 is in takesHandedOver_, and no later poll recovers it a second time.

Polls run often, and a take of another library may lie in the journal for a long time, so the comparison of sizes matters. With an empty journal both sizes are 0 and the function returns after one reading of the folder. With only refused takes it also returns there, without asking about folders or free space and without starting the recovery. The cost is a second reading of the journal when some take does belong here, which is small, since each entry is a small file.

A session without a class keeps its present treatment. The old condition refuses only when classID has a value and the library lacks it, and recordedForLibrary returns true when academicClassID is empty, so any library still takes such a take. A class that leaves the library before its take was handed over now makes the take wait again, because the mirror is asked each time. The guards for the demo library and for a recording in progress come before the new lines and still apply.

Start-up keeps its result: a take of a missing class is refused there as before, only without being noted. The comments need care, because the one in takesOver says that the take is not looked at again, which becomes false, and the one at the top of the file lists what a poll waits for. The declarations of takesOver and takesHandedOver_ probably still describe such a take as handed over, and that wording should follow when the header is next touched.

A test should journal a take of a class that the library lacks, run the start-up recovery and a poll, and check that the audio and the entry are unchanged and that there is no notice. It should then add the class, refresh, poll again, and expect the recording to be filed and the notice to name it. One more poll should file nothing further. A take whose filing failed is worth a case as well: with its class present, a poll must not hand it to the recovery again.

@@ -2,13 +2,17 @@
 // each is finalized as far as it was written, filed like any finished take, and named in one
 // notice so the student knows which lecture came back and how much of it. A take whose disk
 // was too full to finalize it when its session ended waits in the take journal the same way,
-// and so does a take whose folder is away: besides the next start, every poll looks whether its
-// disk has room again or its folder is back.
+// and so do a take whose folder is away and a take of a class this library does not hold:
+// besides the next start, every poll looks whether its disk has room again, its folder is back
+// or its class has come into the library (through a restore, or from another program that
+// writes the library).
 
 #include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "Velto_Desktop/model/CaptureHandOff.h"
@@ -24,6 +28,23 @@
 namespace velto {
 
 namespace {
+
+// False for a take of a class `library` does not hold: it was recorded for another library. The
+// answer holds for the library as it is now; its classes change with a restore or a refresh.
+bool recordedForLibrary(const CaptureSession& session, const ContextState& library) {
+    const std::optional<Uuid>& classID = session.academicClassID;
+    return !classID || hasClass(library, *classID);
+}
+
+// The sessions of the journalled takes that `takesOver` refuses.
+std::set<Uuid> takesLeftAlone(const std::vector<JournalledTake>& journalled,
+                              const TakeRecovery::TakeFilter& takesOver) {
+    std::set<Uuid> leftAlone;
+    for (const JournalledTake& take : journalled) {
+        if (!takesOver(take.session)) leftAlone.insert(take.session.id);
+    }
+    return leftAlone;
+}
 
 QString recoveredTakeLabel(const RecoveredTake& take) {
     const CaptureSession& session = take.capture.session;
@@ -48,6 +69,8 @@
 void CaptureHandOff::recoverInterruptedTakes() {
     // The demo library is thrown away: a real lecture waits for the student's own library.
     if (!model_.repository() || model_.launchOptions().isDemo()) return;
+    // A take whose class is missing now is left in the journal; finalizeWaitingTakes() takes it
+    // over once the library holds the class.
     fileRecoveredTakes(recoverTakesOfThisLibrary(leaseURL()), true);
 }
 
@@ -57,7 +80,15 @@
     // the recovery leaves alone.
     if (coordinator_ && (coordinator_->activeSession() || requestingPermission())) return;
     const std::filesystem::path lease = leaseURL();
-    if (!TakeRecovery::hasTakesToRecover(lease, takesHandedOver_)) return;
+    // Which takes are this library's is asked anew at each poll: a class may have come into the
+    // library since the last one.
+    const std::vector<JournalledTake> journalled = TakeJournal(lease).entries();
+    const std::set<Uuid> leftAlone = takesLeftAlone(
+        journalled, [this](const CaptureSession& session) { return takesOver(session); });
+    // An empty journal, or one with nothing for this library: the takes' folders and disks need
+    // no look.
+    if (leftAlone.size() == journalled.size()) return;
+    if (!TakeRecovery::hasTakesToRecover(lease, leftAlone)) return;
     fileRecoveredTakes(recoverTakesOfThisLibrary(lease), false);
 }
 
@@ -70,14 +101,9 @@
 
 bool CaptureHandOff::takesOver(const CaptureSession& session) {
     if (takesHandedOver_.contains(session.id)) return false;
-    // A take of a class this library does not hold was recorded for another library: it stays
-    // in the journal for that one, untouched, and is not looked at again.
-    const std::optional<Uuid>& classID = session.academicClassID;
-    if (classID && !hasClass(model_.state(), *classID)) {
-        takesHandedOver_.insert(session.id);
-        return false;
-    }
-    return true;
+    // A take recorded for another library stays in the journal for that one, untouched. It is
+    // not noted as handed over: should its class come into this library, it is taken over then.
+    return recordedForLibrary(session, model_.state());
 }
 
 void CaptureHandOff::fileRecoveredTakes(const std::vector<RecoveredTake>& takes,
